The settings program can be opened twice in the same session. Each run then has its own window and its own theme list, and whichever run saves last writes its list over the other's, so themes added in the first window vanish without a word. When a user starts the program again with the same rights while its window is open, bring that window to the front, restored if minimized, or the dialog it has open, and end the new start with exit code 0. A start made just as the earlier run closes should still open normally.

`RunSettingsProgram` goes from `RefuseUnsupportedWindows()` straight on to the common controls and then to `program.Start()`. Nothing in between asks whether the same program is already running. A second double-click on the icon therefore gives a second process with a complete window of its own, and both command loops run side by side without knowing of each other.

That matters because of how the program saves. "Übernehmen" replaces the settings file with what the window holds, and it merges the stored themes first only when the file was there but could not be read at start-up. Suppose the file lists themes A and B, and two runs are open. The first adds C and saves A, B, C. The second still shows A and B, adds D and saves A, B, D. C is gone, and neither window says so.

One alternative is to merge the stored list before every save. That would bring back themes the user has just removed, because a merge cannot tell a removal here from an addition elsewhere. It would also belong to the save logic rather than to the start. Allowing one run at a time removes the conflict at its source, and it also suits a user who only wants the window back. For the example above, the second start under the new lines finds the first run's window, brings it forward and returns 0. The user then adds D to the list that already holds C.

I use a named mutex to decide who is first, because creating it is atomic, so two starts at nearly the same moment cannot both win. `CreateMutexW` reports `ERROR_ALREADY_EXISTS` for the later one. A window search alone would miss a run that has not built its window yet. The mutex name carries the `Local\` prefix, so another session on the same machine is unaffected. If the mutex cannot be created at all, for example because a run under another account holds the name, the program starts as it does today. I prefer that to refusing a start for an unclear reason.

The mutex says that a run exists but not where its window is. I do not want this file to depend on the window's class name or title, so the running program puts a window property on `window.Handle()`, and the second start looks for that property with `EnumWindows`. The callback is a plain function marked `CALLBACK` rather than a lambda, since not every compiler converts a lambda to that calling convention on 32-bit x86. Once the window is found, the second start restores it if it is minimized and passes the result of `GetLastActivePopup` to `SetForegroundWindow`. If the first run has a file dialog or message box open, that dialog comes forward instead of the disabled window behind it. The call is made by the new process because Windows normally lets a program the user has just started set the foreground window.

The beginning and the end of a run need care. The property is set only after `Start()` has succeeded and is removed before `program.End()`, so a window that is about to be hidden is not brought forward. In both phases the mutex exists while no marked window does. The second start therefore tries up to 30 times with pauses of 100 ms, about three seconds in all, and each attempt asks for the mutex again. It closes its own handle after a failed attempt, because otherwise it would keep the name alive itself and could never become the first. If the earlier run ends meanwhile, the next attempt succeeds and the program opens normally.

One case ends without a visible result from the second start: the earlier run stays without a marked window for the whole wait, for instance because a message box is open during start-up. I let the second start end then. The first run is still in charge, and its message is already on the screen, so a second window would only bring the conflict back.

The object holding the mutex is declared before `pump`, `window`, `services` and `program`, so it is destroyed after them on every return path, including the one where `Start()` returns false. The name is then released only when the window object is gone. If the loop breaks because the window no longer exists, `RemovePropW` simply fails on the dead handle, which is harmless. The return value is 0 on every path, as before.

A test on Windows should start the program twice and check that the second process exits with 0 while only one window exists, once with the first window minimized and once with its file dialog open. Another should close the first run and start the next one at once, expecting a normal window. Any existing test that runs two copies in one session at the same time still has to be checked, since the second copy now ends early.

@@ -12,6 +12,21 @@
 
 namespace vistrel {
 namespace {
+
+// What a running settings program is known by to a second start in the same session: the mutex
+// for the whole run, the window property from the end of the start-up until the window closes.
+constexpr wchar_t kRunMutexName[] = L"Local\\ThemeListSettingsProgram.Run";
+constexpr wchar_t kRunWindowProperty[] = L"ThemeListSettingsProgram.Window";
+// How long a second start waits for a run that is just beginning or ending.
+constexpr int kRunWaitAttempts = 30;
+constexpr DWORD kRunWaitPause = 100;  // milliseconds
+
+// For EnumWindows: stores the window that carries the property in the HWND at `found`.
+BOOL CALLBACK FindRunWindow(HWND window, LPARAM found) {
+  if (!GetPropW(window, kRunWindowProperty)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
 
 // Hands events to the command loop one at a time. Message boxes and the file dialog run their
 // own message loops inside a handler; events that arrive meanwhile wait for it to finish.
@@ -49,10 +64,54 @@
   std::deque<Event> waiting_;
 };
 
+// Keeps the program to one run per session: two would each hold a theme list of their own, and
+// the one that saves last would write its list over the other's.
+class SingleRun {
+ public:
+  SingleRun() = default;
+  ~SingleRun() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SingleRun(const SingleRun&) = delete;
+  SingleRun& operator=(const SingleRun&) = delete;
+
+  // False when this is the only run. Otherwise the other run's window, or the dialog it has
+  // open, comes to the front, and this run is to end.
+  bool YieldToOther() {
+    for (int attempt = 0; attempt < kRunWaitAttempts; ++attempt) {
+      if (Claim()) return false;
+      HWND other = nullptr;
+      EnumWindows(FindRunWindow, reinterpret_cast<LPARAM>(&other));
+      if (other) {
+        if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(other));
+        return true;
+      }
+      Sleep(kRunWaitPause);
+    }
+    return true;
+  }
+
+ private:
+  // A mutex that cannot be made for another reason does not keep the program from starting.
+  bool Claim() {
+    mutex_ = CreateMutexW(nullptr, FALSE, kRunMutexName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Kept open, the handle would hold the name beyond the other run's end.
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    return false;
+  }
+
+  HANDLE mutex_ = nullptr;
+};
+
 }  // namespace
 
 int RunSettingsProgram(HINSTANCE instance) {
   if (RefuseUnsupportedWindows()) return 0;
+  SingleRun run;  // outlives the window
+  if (run.YieldToOther()) return 0;
   // Without the common controls the window cannot be made, and the start ends the program.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   if (auto* initialize = ModuleFunction<decltype(InitCommonControlsEx)>(LoadCommonControls(), "InitCommonControlsEx")) {
@@ -66,6 +125,7 @@
   // Without a window no event could ever come: end instead of waiting for ever.
   if (!program.Start()) return 0;
   pump.Attach(program);
+  SetPropW(window.Handle(), kRunWindowProperty, reinterpret_cast<HANDLE>(1));
 
   MSG message;
   while (!pump.Finished()) {
@@ -78,6 +138,8 @@
     // Every message counts as an event; this one names no control.
     pump.Deliver(Event{});
   }
+  // A start from now on waits for this run's end instead of showing a closing window.
+  RemovePropW(window.Handle(), kRunWindowProperty);
   program.End();
   return 0;
 }
